The tests for the served policy do not check that script hashes go to the directive named exactly script-src. Neighbours such as script-src-elem and script-src-attr begin with the same text, and a source may also be spelled like the name. Add cases for those, and for a script-src with no sources, so that a looser name match cannot put hashes in the wrong directive unnoticed.

The header promises that policy_with_script_hashes splits each directive into its name and sources at white space, appends the hashes to the sources of script-src, and adds that directive when there is none. The table of cases checks this with inputs such as an img-src directive followed by script-src 'self' with an older hash, and an empty policy. In both, script-src is either plainly present or plainly absent. Neither input contains a near miss, that is, text which looks like the name but is not the name of a directive.

Near misses are realistic because CSP defines script-src-elem and script-src-attr as directives in their own right. Suppose the function looked for a directive that merely starts with "script-src". For "script-src-elem 'self'; script-src-attr 'none'" and the hash 'sha256-AAA=', it could append the hash to script-src-elem and add no script-src at all. By the header's contract, both directives stay as they are and "; script-src 'self' 'sha256-AAA='" follows them. The result for the empty policy, which is script-src 'self', would be the same in either version, so it cannot tell the two apart.

I want a separate test for the longer names, because their position matters. A prefix search that stops at the first match goes wrong only when a longer name comes before script-src, while one that takes the last match goes wrong only when it comes after. I therefore place the two directives before CONTENT_SECURITY_POLICY, then after it, and finally use them alone. In the first two checks I build the expected text from the configured policy's own served form, so they pin the independence of the extra directives without repeating the whole policy. The third check spells out its result, because there the function has to add script-src itself.

The other near misses are short enough to be rows in the existing table. A bare "script-src" has no space after its name, so a search for the name plus a space would miss it and probably append a second script-src. The contract gives "script-src 'self' 'sha256-A='", since 'self' is inserted when missing. I also include "script-src ;img-src *", where the name is followed by a space but still has no sources, and a second directive must survive behind it. The last row is "img-src script-src", where the word stands in a source position. A search through the whole text would take it for the directive, whereas the correct result keeps that directive and appends script-src 'self' with the hash.

All of these expectations follow from the header's description, so the function itself needs no change. I leave out repeated script-src directives and names in a different letter case, because the header does not say what happens to them and a test would be inventing a rule. The existing loop already prints the input policy when a row fails, which is enough to identify a failing row. The new test needs only std::array and std::string, and no new helper.

@@ -97,6 +97,21 @@
   }
 }
 
+TEST(ServedPolicy, LeavesDirectivesWithLongerNamesAlone) {
+  // These are directives of their own, although their names begin with "script-src". They are tried
+  // on both sides of the real script-src, so that neither a first nor a last prefix match passes.
+  const std::string longer = "script-src-elem 'self'; script-src-attr 'none'";
+  const std::string configured(CONTENT_SECURITY_POLICY);
+  const std::array<std::string_view, 1> hashes = {"'sha256-AAA='"};
+  const std::string served = policy_with_script_hashes(configured, hashes);
+
+  EXPECT_EQ(policy_with_script_hashes(longer + "; " + configured, hashes), longer + "; " + served);
+  EXPECT_EQ(policy_with_script_hashes(configured + "; " + longer, hashes), served + "; " + longer);
+  // On their own they do not stand in for script-src, which is still added.
+  EXPECT_EQ(policy_with_script_hashes(longer, hashes),
+            longer + "; script-src 'self' 'sha256-AAA='");
+}
+
 TEST(ServedPolicy, SplitsAndJoinsEdgeCases) {
   struct Case {
     std::string_view policy;
@@ -120,6 +135,15 @@
        {"'sha256-new='"},
        "img-src *; script-src 'self' 'sha256-old=' 'sha256-new='"},
       {"", {}, "script-src 'self'"},
+      // A script-src without sources is still found by its name, and is not added a second time.
+      {"script-src", {"'sha256-A='"}, "script-src 'self' 'sha256-A='"},
+      {"script-src ;img-src *",
+       {"'sha256-A='"},
+       "script-src 'self' 'sha256-A='; img-src *"},
+      // Only the first word of a directive is its name; here the word is a source of img-src.
+      {"img-src script-src",
+       {"'sha256-A='"},
+       "img-src script-src; script-src 'self' 'sha256-A='"},
   };
   for (const auto& c : cases) EXPECT_EQ(policy_with_script_hashes(c.policy, c.hashes), c.served) << c.policy;
 }
